When the encoder refuses a configuration, the TOML text we write carries one comment with an address number and the editor's message. For two equal addresses, that comment does not say which other address clashes, and nothing beside the keys themselves shows where the trouble is. Someone correcting the text has to compare the PN values by hand.

The refusal comment should also name the PN keys involved. Each of those keys should carry a comment saying what is wrong with it, including the other address where there is one. The existing refusal line must stay as it is, as must the text for configurations the encoder accepts.

When `seq_build` returns anything but `encode::ok`, `to_toml` writes a single line: the number from `refusaladdress` and the words of `refusalmsg`. That line is the only trace of the refusal in the text. Further down, the loop over the keys writes the PN of each address with no hint that the encoder objects to it.

The weakest case is the equal-address refusal. The results from `encode::same_address` up to, but not including, `encode::frames_12` mean that address 1, 2 or 3 equals a later one, but the result does not say which later one. Suppose addresses 1 and 3 both hold PN 1234567. The present comment probably reads `# The encoder refuses it: address 1: "Same address error! Please re-enter the address."`, and address 3 is not mentioned. That wording is written for an editor that puts the cursor on a field, and a text file has no cursor.

With the new lines, the same file keeps that comment and gains a second one: `# The keys it concerns, marked "refused" below: address.1.PN, address.3.PN`. Directly above the PN of address 1 stands `# refused: the 18 address bits equal those of address 3`, and above the PN of address 3 the same comment names address 1. The reader can go from the head of the text to either key and knows at both what the clash is.

To find the other address I encode both PNs with `dpda_pn` and compare the results with `compadr`, rather than comparing the PN strings. `compadr` looks at the 18 address bits and receives no frame. If the builder relies on it alone, which is likely but still has to be checked in `conv_databufout`, two PNs that differ only in their frame are refused as equal too. PNs 1234560 and 1234561 are probably such a pair. A string comparison would find no partner for them, although that is the case in which the message confuses most. The comment therefore speaks of equal address bits and does not claim that the PNs are equal.

The builder may apply a further condition that I do not reproduce, such as skipping inactive addresses. The comment remains true then, because it states only that the bits are equal. If the comparison finds no partner at all, the wording falls back to "a later address", which is what the result code itself means. That is better than a sentence that breaks off after the word "address".

The other refusals need no search. A result below `encode::same_address` is itself the index of the address whose number is out of range, so one key is marked, with "the number is out of range". `encode::frames_12` always concerns addresses 1 and 2, and `encode::frames_34` addresses 3 and 4. In both frame cases the two keys are marked, each naming its partner. I do not print the frame numbers, because that would mean relying on how `dpda_pn` lays out its `frame` output, and the comment is useful without them.

I considered putting the whole explanation in the head comment and leaving the keys alone. That would be a smaller change, but someone editing the file works at the key, possibly after scrolling past the head. I also considered changing the text of the existing line. I keep it word for word and add after it, since a check or a script may well look for it. `refusaladdress` still supplies the number in that line, so it agrees with where the editor puts the cursor.

The mark in the loop has to test `Kind::typed` as well as `field::pn`. `field::pn` is 0, and `mode` defaults to 0 in `Key`, so a carried byte or an array entry could otherwise pass for a PN. `it.sub` is the address counted from 0, which matches the indices I collect. For an accepted configuration the collected list is empty, so the loop writes no mark and the branch with the derived values produces what it does now.

The additions are comments, so they should not matter to `from_toml`, and the fuzz support code already feeds the output of `to_toml` back through it. The new text contains only fixed words, digits and dotted keys, so no byte from the file can end a comment early. The calls to `dpda_pn` write into local buffers, and the displayed values are already collected in `shown` by then.

A test should pin down one file per kind of refusal. With equal PNs at addresses 1 and 3, it should expect the old line unchanged, both keys in the new head comment, and a mark above each of those PNs but none above the PNs of addresses 2 and 4. A frame mismatch between addresses 3 and 4 should mark exactly those two. An out-of-range PN should mark only its own key. An accepted file should contain no line starting with `# refused:`. Reading each text back should give the same keys as before.

@@ -1,8 +1,10 @@
 // Writing text: the keys of a file as the screen shows them, as TOML (with what the encoder
-// derives from them, as a comment) or JSON, and the keys in which two files differ. A file is put
-// on the read side as the editor's load leaves it and decoded with conv_databufin.
+// derives from them, or why and at which keys it refuses them, as comments) or JSON, and the keys
+// in which two files differ. A file is put on the read side as the editor's load leaves it and
+// decoded with conv_databufin.
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "40VK/codec.h"
@@ -31,6 +33,39 @@
   return s;
 }
 
+// Whether the PNs of addresses a and b (0-3) are valid and give the same 18 address bits.
+bool same_address_bits(int a, int b) {
+  std::uint8_t bits_a[address_bits] = {}, bits_b[address_bits] = {};
+  std::uint8_t frame_a[a3::frame_bits] = {}, frame_b[a3::frame_bits] = {};
+  return dpda_pn(address[a].pn, bits_a, frame_a) == 1 &&
+         dpda_pn(address[b].pn, bits_b, frame_b) == 1 && compadr(bits_a, bits_b) == 1;
+}
+
+// The addresses (0-3) whose PNs the encoder's result concerns; none for encode::ok.
+std::vector<int> refused_addresses(std::uint8_t result) {
+  if (result == encode::ok) return {};
+  if (result == encode::frames_12) return {0, 1};
+  if (result == encode::frames_34) return {2, 3};
+  if (result < encode::same_address) return {result - encode::bad_pn};
+  // The result names the first of the equal addresses only: look for the later ones.
+  const int first = result - encode::same_address;
+  std::vector<int> equal = {first};
+  for (int later = first + 1; later < 4; ++later)
+    if (same_address_bits(first, later)) equal.push_back(later);
+  return equal;
+}
+
+// What is wrong with the PN of address `at`, one of the `refused` ones of a result.
+std::string refusal_at(std::uint8_t result, const std::vector<int>& refused, int at) {
+  if (result < encode::same_address) return "the number is out of range";
+  std::vector<std::string> others;
+  for (int a : refused)
+    if (a != at) others.push_back(std::to_string(a + 1));
+  const std::string whose = others.empty() ? "a later address" : "address " + join(others, ", ");
+  if (result < encode::frames_12) return "the 18 address bits equal those of " + whose;
+  return "the frame differs from that of " + whose;
+}
+
 }  // namespace
 
 std::vector<Entry> entries(const Bytes& file) {
@@ -50,6 +85,7 @@
   // What the encoder derives from the keys, as the save builds it.
   std::ostringstream os;
   const std::uint8_t result = seq_build();
+  const std::vector<int> refused = refused_addresses(result);
   os << "# A k40eedi pager configuration.";
   if (result == encode::ok) {
     auto array = [](const std::uint8_t* a) {
@@ -64,7 +100,11 @@
   } else {
     const std::uint8_t address = refusaladdress(result);
     const std::string words = message_words(refusalmsg(result));
-    os << "\n# The encoder refuses it: address " << address + 1 << ": " << toml_string(words) << "\n";
+    std::vector<std::string> concerned;
+    for (int a : refused)
+      concerned.push_back(textkeys::dotted("address." + std::to_string(a + 1), "PN"));
+    os << "\n# The encoder refuses it: address " << address + 1 << ": " << toml_string(words)
+       << "\n# The keys it concerns, marked \"refused\" below: " << join(concerned, ", ") << "\n";
   }
 
   const auto& its = all();
@@ -79,6 +119,9 @@
         os << "# Image bytes that no field owns, by offset in hex. Each save carries them over from the\n"
               "# file last loaded.\n";
     }
+    if (it.kind == Kind::typed && it.mode == field::pn &&
+        std::find(refused.begin(), refused.end(), it.sub) != refused.end())
+      os << "# refused: " << refusal_at(result, refused, it.sub) << "\n";
     if (it.kind == Kind::list) os << "# one of " << allowed(it) << "\n";  // the values it offers
     if (it.kind == Kind::array3 && it.index == a3::carried_single)
       os << "# Entries of decoder array 3 that no field owns, 0 or 1; each save carries them over.\n";
